The number converter does whole-number work by roundabout means. Reading hexadecimal or binary text sums the digits in double precision and relies on a test for an infinite weight, although the result is a 32-bit integer. Binary output is produced by first building the hexadecimal text and then translating it character by character, and hexadecimal output grows by inserting at the front. Please rework the conversions so that both directions operate directly on integer bits. Accepted input, returned text, and overflow and type mismatch errors must stay as they are, including for very long text with leading zeros.

The class holds a `std::int32_t`, and both text forms are power-of-two bases, so a hexadecimal digit is exactly four bits and a binary digit is exactly one. The present code makes little use of that. `placeValueSum` accumulates in `double` with a floating-point `weight` that is multiplied by `base` at each place. `binNum` obtains its bits by formatting them as hexadecimal characters and then looking up each character again through `hexDigitToBinary`.

I don't see a wrong result in the present lines. A `double` holds every integer up to 2^53 exactly, powers of two are exact far beyond that, and the sum is refused as soon as it exceeds `kMaxValue`. The trouble is that correctness rests on that argument and on a special case: after enough places `weight` becomes infinite, and zero times infinity would be NaN. That is why the digit is tested before the multiplication and why `std::isfinite` is there at all. A reader has to work through floating-point rules to trust an integer parser.

For the setters, I replace the base with the number of bits per digit and shift each digit into a `std::int64_t` sum. A nonzero digit whose shift is above 30 is an overflow by itself, because 1 shifted by 31 is already 2147483648. Rejecting it before shifting also keeps the shift within the width of the type. With a shift of at most 30 and a digit value of at most 15, one term stays below 2^34, so adding it to a sum that has not passed 2147483647 cannot come near the limit of 64 bits.

The smaller step would be to keep the running weight and only change its type to an integer. I decide against it, because the weight keeps growing through leading zeros. A signed 64-bit weight would overflow, which is undefined behaviour, and an unsigned one would wrap to zero, so that a nonzero digit far to the left would silently count for nothing. It would need a saturation rule, which is the infinity test under another name. Deriving the shift from the position leaves no state to saturate.

Leading zeros need care because they are accepted at any length today. The new loop still skips a zero digit before it looks at the shift, so a "1" preceded by several hundred zeros still gives 1. A nonzero digit that far to the left still throws overflow, as it does today either through the total or through the infinite weight.

The order of errors also matters, since binary text can fail in two ways. The loop still walks from the right and still calls `digitOf` on a character before any range check on it. Thirty-two ones with an "x" in front therefore throw overflow at the leftmost one, before the "x" is read. Thirty-one ones with an "x" in front total exactly 2147483647, and the "x" is then handed to `control::toInt32`, which reports the type mismatch. I keep that call instead of testing for '0' and '1', because "12" is deliberately read as 4 and that reading has to survive.

On the output side, I add one helper, `spellBits`, that writes a fixed number of digits from a 32-bit pattern, given the bits per digit. A second helper, `hexLength`, counts the hexadecimal digits a pattern needs, with a minimum of one. `hexNum` asks for that many digits of four bits, and `binNum` asks for four times as many digits of one bit. `hexDigitToBinary` has its own loop for the same job, so it uses the helper too and asks for four digits. Its check that returns empty text for a character that is no hexadecimal digit stays in front.

Take the value 26. Today `hexNum` inserts "A", then inserts "1" before it, and returns "1A"; `binNum` then expands those two characters into "0001" and "1010". In the new code `hexLength` gives 2, `hexNum` fills two characters with "1A", and `binNum` fills eight characters directly with "00011010". For 0 the length is 1, which keeps "0" and "0000". For -1 the unsigned cast gives eight digits, so the results are "FFFFFFFF" and thirty-two ones, and the largest shift is 31, which is valid for a `std::uint32_t`.

For parsing, take "80000000". At present the digit 8 meets a weight of 268435456.0, the sum becomes 2147483648.0, and overflow is thrown. In the new code 8 is shifted by 28, giving the same 2147483648, and the comparison with `kMaxValue` throws the same error. With "100000000" the leading digit sits at a shift of 32, so it is refused before the shift happens. "7FFFFFFF" still gives 2147483647. It is tempting to accept "FFFFFFFF" as -1 while I am here, since `hexNum` can produce it, but the header states that this text is refused, so it stays refused.

The dispatch class and the number text methods go through the four members `hexNum`, `setHexNum`, `binNum` and `setBinNum`, and none of their signatures change. `<cmath>` loses its only purpose here and gives way to `<cstddef>` for `std::size_t`. The opening comment mentions double precision and the expansion of hex digits, so it has to be brought in line as well.

Tests should pin the boundaries rather than the mechanism. For the setters that means "7FFFFFFF" against "80000000", thirty-one ones against a one followed by thirty-one zeros, long runs of leading zeros with and without a nonzero digit in front, "12" as binary, and the two mixed-error texts above. For the getters, 0, 15, 16, 26, -1 and the smallest 32-bit integer cover the length calculation and the sign bit. All of these should pass both before and after the rework, which makes them a good guard for it.

@@ -1,13 +1,13 @@
 /*
  * Keeps one signed 32-bit value and converts it to and from hexadecimal and binary text. The
- * setters parse through placeValueSum, which adds digits from the right in double precision and
+ * setters parse through placeValueSum, which shifts digits into a 64-bit sum from the right and
  * throws overflow once the total passes 2147483647. The getters spell the value's unsigned bit
- * pattern in hexadecimal, and binary expands each hex digit into four bits, so binNum's length is
+ * pattern through spellBits. Binary takes four characters for each hex digit, so binNum's length is
  * always a multiple of four.
  */
 #include "korbit/utilities/bin_hex_dec.h"
 
-#include <cmath>
+#include <cstddef>
 
 namespace korbit::utilities {
 
@@ -18,29 +18,47 @@
 
 // The largest int32. Because every digit value is non-negative, text can never set a negative
 // value.
-constexpr double kMaxValue = 2147483647.0;
+constexpr std::int64_t kMaxValue = 2147483647;
 
-// Sums digit × base^place from the right, refusing totals beyond 32 bits.
+// Sums digit × 2^(bitsPerDigit × place) from the right, refusing totals beyond kMaxValue.
 template <typename DigitOf>
-std::int32_t placeValueSum(const Text& text, double base, DigitOf digitOf) {
-    double value = 0;
-    double weight = 1;
+std::int32_t placeValueSum(const Text& text, std::size_t bitsPerDigit, DigitOf digitOf) {
+    std::int64_t value = 0;
     for (std::size_t k = 0; k < text.size(); ++k) {
-        const double digit = digitOf(text[text.size() - 1 - k]);
+        const std::int64_t digit = digitOf(text[text.size() - 1 - k]);
         if (digit != 0) {
-            // The weight is checked only for nonzero digits. Leading zeros beyond double range are
-            // harmless, but a nonzero digit at an infinite weight throws.
-            if (!std::isfinite(weight)) {
+            // Past a shift of 30 even a 1 is too large, and the check keeps the shift defined. Zeros
+            // are never shifted, so any number of leading zeros is harmless.
+            if (k * bitsPerDigit > 30) {
                 throw AutomationError::overflow();
             }
-            value += digit * weight;
+            value += digit << (k * bitsPerDigit);
             if (value > kMaxValue) {
                 throw AutomationError::overflow();
             }
         }
-        weight *= base;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The number of hex digits `bits` needs without leading zeros; 1 for zero.
+std::size_t hexLength(std::uint32_t bits) noexcept {
+    std::size_t length = 1;
+    while ((bits >>= 4) != 0) {
+        ++length;
+    }
+    return length;
+}
+
+// Spells the lowest `length` digits of `bits`, each bitsPerDigit wide, most significant first.
+Text spellBits(std::uint32_t bits, std::size_t bitsPerDigit, std::size_t length) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    const std::uint32_t mask = (1U << bitsPerDigit) - 1U;
+    Text out(length, u'0');
+    for (std::size_t k = 0; k < length; ++k) {
+        out[length - 1 - k] = kDigits[(bits >> (k * bitsPerDigit)) & mask];
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,44 +82,28 @@
     if (!hex) {
         return {};
     }
-    const std::int32_t v = hexDigitToValue(digit);
-    Text bits(4, u'0');
-    for (int b = 0; b < 4; ++b) {
-        if ((v >> (3 - b)) & 1) {
-            bits[static_cast<std::size_t>(b)] = u'1';
-        }
-    }
-    return bits;
+    return spellBits(static_cast<std::uint32_t>(hexDigitToValue(digit)), 1, 4);
 }
 
 Text BinHexDec::hexNum() const {
-    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    // The unsigned cast exposes the two's-complement bits: -1 gives "FFFFFFFF". The do-while turns
-    // 0 into "0" rather than empty text.
-    auto bits = static_cast<std::uint32_t>(value_);
-    Text out;
-    do {
-        out.insert(out.begin(), kDigits[bits & 0xFU]);
-        bits >>= 4;
-    } while (bits != 0);
-    return out;
+    // The unsigned cast exposes the two's-complement bits: -1 gives "FFFFFFFF".
+    const auto bits = static_cast<std::uint32_t>(value_);
+    return spellBits(bits, 4, hexLength(bits));
 }
 
 void BinHexDec::setHexNum(const Text& hex) {
-    value_ = placeValueSum(hex, 16.0, [](char16_t c) { return static_cast<double>(hexDigitToValue(c)); });
+    value_ = placeValueSum(hex, 4, [](char16_t c) { return hexDigitToValue(c); });
 }
 
 Text BinHexDec::binNum() const {
-    Text out;
-    for (const char16_t digit : hexNum()) {
-        out += hexDigitToBinary(digit);
-    }
-    return out;
+    // Four characters for each digit of hexNum(), so 0 gives "0000".
+    const auto bits = static_cast<std::uint32_t>(value_);
+    return spellBits(bits, 1, 4 * hexLength(bits));
 }
 
 void BinHexDec::setBinNum(const Text& bin) {
     // Each character is read as a whole number, so "12" sums 1×2 + 2×1 = 4.
-    value_ = placeValueSum(bin, 2.0, [](char16_t c) { return static_cast<double>(control::toInt32(Text(1, c))); });
+    value_ = placeValueSum(bin, 1, [](char16_t c) { return control::toInt32(Text(1, c)); });
 }
 
 }  // namespace korbit::utilities
